The gate's checks follow a session only until it is first let in. They do not show what happens when a session that is already in reconnects, or when a remembered password meets a peer that also wants a code, refuses, is offline or fails at first. The reason a failing peer gives goes unchecked, and so does a password on a peer added to the live table. A simulated reconnect could therefore skip a prompt unnoticed. Please extend the tests to pin these cases down, keeping the existing checks as strict as they are.

The header of SimGate describes a Session as one session's way through the gate and says that a reconnect starts it again. The present tests barely touch that second half. The password test ends by showing that a further login on a session that is in returns no events. The failing-peer test ends on the first attempt that gets through. Neither makes another attempt afterwards, so an implementation that left the stage at in and returned the welcome to every later attempt would still satisfy both.

The peer with password " secret" and code "123456" shows the gap. Today its last check is that login with " secret" returns an empty list once the session is in. I want to continue on the same session with an attempt whose known password is "", and expect "connecting" followed by "input-password". Then " secret" has to give "input-2fa" again, and "123456" has to give the kinds of kWelcome. This belongs at the end of the existing test, because only there has the session really walked the whole way through; a fresh Session would prove nothing about starting over.

The rejected known password has a similar loose end. Session t is offered "old" by a peer whose password is "pw", and the check stops at "re-input-password". That shows the box is raised, but not that the session can recover from it. If the gate raised the box without moving to the stage in which login is heard, the user would be stuck. One login with "pw" on t settles this, and since that peer has no "two_factor", the expected answer is the welcome itself.

A remembered password combined with a code needs its own test. The header says that "two_factor" is accepted after the password, so knowing the password must not bypass the code. For a peer with "pw" and "123456", an attempt that brings "pw" should end in "input-2fa", the right code should let the session in, and another attempt with "pw" should end in "input-2fa" again. Without this, a shortcut that treats a matching known password as full admission would go unnoticed.

For that test I compare only the last event. The header does not say whether a "connecting" box comes before the request for the code when the password was already known, and I do not want to fix a detail by guessing. What matters is where the attempt leaves the user. A small helper, lastKind, builds on kinds and returns an empty string for an empty list, so a gate that answers nothing produces a readable mismatch instead of a call to back() on an empty vector. Where the present checks already establish the full sequence, I keep comparing the full sequence.

The failing peer sets "fail_text" to "Connection reset by peer", but the loop looks only at the title and at hasRetry. A gate that ignored the field and sent some fixed wording would pass. The header describes this field as saying why the attempt failed, so the loop should also require that text in the box. The assertion that exactly one event comes back stays in front of it, so indexing the first event remains safe.

The scope of the attempt count also deserves a check. "fail_times" is documented as covering the first n attempts of a session. With the value 2, the present test sees two errors and then a welcome. Continuing on f, a fourth attempt should be let in as well, which fails if the count is cleared on admission. A new session g should get "Connection Error" on its first attempt, which fails if the count is kept per peer or globally.

The peers that turn a connection away are worth combining with a right password, since a gate that tested the password first might admit them. I expect an "error" box from a refusing peer and "Remote desktop is offline" from an unreachable one, even when "pw" is supplied. A peer with "fail_times" 1 should likewise fail first. Its second attempt, made with no known password, should then ask for one, and "pw" should let it in. This shows that the failure and the password are independent conditions, and that surviving one does not waive the other.

The live table needs one more case because its current test uses a peer that lets a session in without a password. SimPeers::put adds a peer or replaces the one with the same id, so I can add one with a password, take it offline and bring it back. It should ask before and after the outage, and replacing it with a peer that has no password should open it. I look the peer up again before each attempt, as the existing live test does, because a saved copy would hide the change.

The opening comment says that only the last test uses SimPeers, so it has to be corrected. I leave the gate itself alone: these expectations come from its documented contract and from answers already checked. The implementation probably keeps to that contract, but the reconnect and ordering cases still have to be confirmed by running the tests against it.

@@ -1,8 +1,9 @@
 /*
  * Checks the gate by feeding it small peer descriptions and comparing the kinds of events that
  * come back. A Session is carried through successive calls, since its stage and attempt count
- * decide each answer. The last test takes its peer from SimPeers instead, to show that commands
- * sent there change what the gate answers.
+ * decide each answer; some tests go on to reconnect a Session that has already been let in. The
+ * last two tests take their peer from SimPeers instead, to show that commands sent there and
+ * peers put there change what the gate answers.
  */
 #include "sim_gate.h"
 #include "sim_peers.h"
@@ -22,6 +23,12 @@
   return out;
 }
 
+// The kind of the last event, which is where the answer leaves the user; "" if there is none.
+std::string lastKind(const std::vector<GateJson>& events) {
+  const auto all = kinds(events);
+  return all.empty() ? std::string() : all.back();
+}
+
 TEST(SimGate, APasswordPeerAsksAcceptsOnlyTheRightPasswordAsTypedAndThenTheCode) {
   // The leading space is deliberate: "secret" without it has to fail, which shows that the input
   // is not trimmed.
@@ -36,6 +43,10 @@
   EXPECT_EQ(kinds(SimGate::twoFactor(peer, s, "123456", kWelcome)), kinds(kWelcome));
   // Once in, further answers change nothing.
   EXPECT_TRUE(SimGate::login(peer, s, " secret", kWelcome).empty());
+  // A reconnect starts the same session over, so both questions come again.
+  EXPECT_EQ(kinds(SimGate::attempt(peer, s, "", kWelcome)), (std::vector<std::string>{"connecting", "input-password"}));
+  EXPECT_EQ(kinds(SimGate::login(peer, s, " secret", kWelcome)), std::vector<std::string>{"input-2fa"});
+  EXPECT_EQ(kinds(SimGate::twoFactor(peer, s, "123456", kWelcome)), kinds(kWelcome));
 }
 
 TEST(SimGate, AKnownPasswordGoesStraightInAndAWrongOneIsRejected) {
@@ -46,6 +57,17 @@
   SimGate::Session t;
   EXPECT_EQ(kinds(SimGate::attempt(peer, t, "old", kWelcome)),
             (std::vector<std::string>{"connecting", "re-input-password"}));
+  // The rejected session still listens for the right password.
+  EXPECT_EQ(kinds(SimGate::login(peer, t, "pw", kWelcome)), kinds(kWelcome));
+}
+
+TEST(SimGate, AKnownPasswordDoesNotSpareTheCode) {
+  const GateJson peer = {{"id", "1"}, {"password", "pw"}, {"two_factor", "123456"}};
+  SimGate::Session s;
+  EXPECT_EQ(lastKind(SimGate::attempt(peer, s, "pw", kWelcome)), "input-2fa");
+  EXPECT_EQ(kinds(SimGate::twoFactor(peer, s, "123456", kWelcome)), kinds(kWelcome));
+  // Having been in once does not spare it either.
+  EXPECT_EQ(lastKind(SimGate::attempt(peer, s, "pw", kWelcome)), "input-2fa");
 }
 
 TEST(SimGate, RefusingOfflineAndFailingPeers) {
@@ -64,10 +86,30 @@
     auto e = SimGate::attempt(failing, f, "", kWelcome);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0]["title"], "Connection Error");
+    EXPECT_EQ(e[0]["text"], "Connection reset by peer");
     EXPECT_EQ(e[0]["hasRetry"], "true");
   }
   // The third attempt on the same session exceeds fail_times 2 and is let in.
   EXPECT_EQ(kinds(SimGate::attempt(failing, f, "", kWelcome)), kinds(kWelcome));
+  // The count belongs to the session: a later reconnect gets in, a new session fails again.
+  EXPECT_EQ(kinds(SimGate::attempt(failing, f, "", kWelcome)), kinds(kWelcome));
+  SimGate::Session g;
+  EXPECT_EQ(SimGate::attempt(failing, g, "", kWelcome).back()["title"], "Connection Error");
+}
+
+TEST(SimGate, ARightPasswordDoesNotOpenAPeerThatTurnsConnectionsAway) {
+  const GateJson refusing = {{"password", "pw"}, {"refuse", true}};
+  const GateJson offline = {{"password", "pw"}, {"offline", true}};
+  const GateJson failing = {{"password", "pw"}, {"fail_times", 1}, {"fail_text", "Connection reset by peer"}};
+  SimGate::Session s;
+  EXPECT_EQ(SimGate::attempt(refusing, s, "pw", kWelcome).back()["type"], "error");
+  EXPECT_EQ(SimGate::attempt(offline, s, "pw", kWelcome).back()["text"], "Remote desktop is offline");
+  SimGate::Session f;
+  EXPECT_EQ(SimGate::attempt(failing, f, "pw", kWelcome).back()["title"], "Connection Error");
+  // Once the failures are used up, the password is still asked for.
+  EXPECT_EQ(kinds(SimGate::attempt(failing, f, "", kWelcome)),
+            (std::vector<std::string>{"connecting", "input-password"}));
+  EXPECT_EQ(kinds(SimGate::login(failing, f, "pw", kWelcome)), kinds(kWelcome));
 }
 
 }  // namespace
@@ -91,5 +133,21 @@
   EXPECT_EQ(kinds(SimGate::attempt(*peers.peer("111111111"), s, "", kWelcome)), kinds(kWelcome));
 }
 
+TEST(SimGate, ALivePeerKeepsItsPasswordThroughAnOutageUntilItIsReplaced) {
+  const std::vector<std::string> asks{"connecting", "input-password"};
+  const GateJson locked = {{"id", "987654321"}, {"password", "pw"}};
+  const GateJson unlocked = {{"id", "987654321"}};
+  SimPeers peers;
+  SimGate::Session s;
+  peers.put(locked);
+  EXPECT_EQ(kinds(SimGate::attempt(*peers.peer("987654321"), s, "", kWelcome)), asks);
+  peers.command({{"peer", "987654321"}, {"command", "go_offline"}});
+  EXPECT_EQ(SimGate::attempt(*peers.peer("987654321"), s, "", kWelcome).back()["text"], "Remote desktop is offline");
+  peers.command({{"peer", "987654321"}, {"command", "come_online"}});
+  EXPECT_EQ(kinds(SimGate::attempt(*peers.peer("987654321"), s, "", kWelcome)), asks);
+  peers.put(unlocked);
+  EXPECT_EQ(kinds(SimGate::attempt(*peers.peer("987654321"), s, "", kWelcome)), kinds(kWelcome));
+}
+
 }  // namespace
 }  // namespace cvx::core
